Contact checks in the physics tests are tied too loosely to the events they are about. A logged event and its contact data match only as long as two separate lists are cleared together. The second landing of the bouncing box is counted, but its contact is not examined. In the fast-fall test the fallers share one name, so a body that touches the floor twice can hide another whose landing was not reported. Each logged event should keep its own contact, the second landing's contact should be checked, and every faller should have to report its own landing.

`ContactLog` keeps two function-local statics: `log()`, a vector of strings, and `contacts()`, a vector of `Contact`. `note` pushes one entry to each, and an index means the same event in both lists only while they are cleared together, as the comment above them admits. `SetUp` does clear both, but nothing enforces it. Code that clears `log()` alone leaves the old contacts at the front of `contacts()`, and from then on every index into it is shifted.

The collision test depends on that pairing. Its loop runs over the indices of `log()`, takes the contact from `contacts()[i]` and works out the hearer from the text at the same index. Suppose the strings had been cleared while two older contacts stayed behind. Then `log()[0]` would be the new "Box:collisionEnter:Floor", while `contacts()[0]` would be a contact from before the clear. The signs expected of the normal and of the relative velocity would be applied to the wrong event, and the failure message would name an innocent entry.

I could add a helper that clears both lists, but that only moves the obligation: any caller could still reach one list and forget the other. Keeping the text and the contact in one element removes the possibility. `log()` therefore becomes a vector of `Event`, with `line` for the text and `contact` for the data, and `contacts()` goes away. `SetUp` then needs a single clear, and other code that only clears `log()` or asks whether it is empty should keep working as written, now dropping the contacts as well.

The second weakness is in the fast-fall test. All ten bodies are called "Faller", and the final check asks for at least 10 entries reading "Faller:collisionEnter:Floor", while its comment promises at least one landing each. The total does not prove that. If nine bodies report a landing, one of those nine reports a second, and the tenth reports none, the count is 10 and the check passes. The same comment says that a faller may touch the floor again, so repeated entries are an expected input rather than a far-fetched one.

The checks on height in the same test reduce the risk but do not remove it. They compare each body's lowest point with -1 and its final height with the resting range, so they would catch a body that fell through. They say nothing about whether the contact event was delivered for that body. A body lying correctly on the floor whose enter hook was lost is exactly the case that the last check ought to catch, and today a second touch by a neighbour can cover it.

Giving the fallers the names "Faller0" to "Faller9" makes the log answer the right question. In the example above, the count for the silent body is 0, the bound is 1, and the check fails with that body's name in the message. Since every one of the ten must now have at least one entry, the old total of 10 still follows, so nothing is loosened. Repeated touches stay allowed because the bound is a minimum.

I also ask for the floor's side of each landing. `object` puts a `ContactLog` on everything it makes, the floor included, and the collision test already expects both "Box:collisionEnter:Floor" and "Floor:collisionEnter:Box" for one landing. The same should hold for fast bodies, so the floor must have at least one entry naming each faller. I keep this as a minimum too and do not demand equal counts on both sides, because the purpose here is to attribute landings, not to pin how often a capsule settles.

The third gap is the second landing of the box in the collision test. After the launch at 8 u/s, the test checks the exit on each side and, for the landing, only that the count reaches 2. The loop that examines normals and velocities has already run by then, so the contact of the second landing is not looked at. If that event carried the first landing's data again, with a relative velocity near -3.1, the count would still be 2 and the test would pass.

With the contact stored beside its text, a small lookup can return the contacts behind one exact entry, oldest first. I add `heard` to the fixture for that and let `count` return the size of its result, so that both use the same whole-entry comparison. `count` still returns an int, which means its present callers see no difference. Copying the matching contacts costs little in a test and avoids handing out pointers into a vector that keeps growing.

The expected speed needs some care. A box launched upwards at 8 u/s comes back to the same height at about 8 u/s downwards, but the step is 0.02 s, so gravity changes the velocity by roughly 0.2 u/s each step. Depending on the step in which the contact is found, the value should lie between about -7.7 and -8.1. The tolerance of 0.3 used for the first landing would sit right on that edge, so I use 0.5. It is still far from -3.1, which is what a stale contact would show.

I also check that the second normal points up towards the box, with the same 1e-3 as the first landing. I leave the contact point out: at 8 u/s the box covers about 0.16 units in a step, so the point may reasonably lie further from the floor's top than the 0.05 allowed after the slow fall. The size is asserted with `ASSERT_EQ` before `landings[1]` is read, because an absent second landing must stop the test and not index past the end.

The remaining reader in these lines is the loop that builds the step journal, which appends the text of each log entry after its step number. It now takes `line` from the event, so the string it writes has the same form as before. That matters because the journal is probably compared with a recorded file, and its format must not move. The fallers' new names do not enter into it, since they exist only in the fast-fall test.

@@ -23,21 +23,21 @@
 /// Writes every contact it hears to one journal as "<object>:<hook>:<other>".
 class ContactLog : public Behaviour {
 public:
+    /// One heard contact. The text and the data lie in one element, so clearing the log can never
+    /// leave an entry beside the contact of another event.
+    struct Event {
+        std::string line; ///< "<object>:<hook>:<other>"
+        Contact contact;  ///< as the hook received it
+    };
     // A function-local static shared by all ContactLog components, so one journal keeps the order
-    // of events across objects. note adds one entry here and one to contacts(), so an index means
-    // the same event in both while they are cleared together.
-    static std::vector<std::string>& log() {
-        static std::vector<std::string> l;
+    // of events across objects.
+    static std::vector<Event>& log() {
+        static std::vector<Event> l;
         return l;
-    }
-    static std::vector<Contact>& contacts() {
-        static std::vector<Contact> c;
-        return c;
     }
     static void describe(ClassBuilder<ContactLog>& b) { b.name("ContactLog"); }
     void note(const char* hook, const Contact& c) {
-        log().push_back(object().name() + ":" + hook + ":" + c.other->name());
-        contacts().push_back(c);
+        log().push_back({object().name() + ":" + hook + ":" + c.other->name(), c});
     }
     void onTriggerEnter(const Contact& c) override { note("triggerEnter", c); }
     void onTriggerExit(const Contact& c) override { note("triggerExit", c); }
@@ -64,9 +64,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Registry::get().add<ContactLog>();
-        // Both lists are static and still hold the previous test's events at this point.
+        // The log is static and still holds the previous test's events at this point.
         ContactLog::log().clear();
-        ContactLog::contacts().clear();
         world = &PhysicsWorld::addTo(*engine);
         // An empty scene, into which the tests then create their objects through the engine.
         open([] { return std::vector<Object*>{}; });
@@ -114,13 +113,15 @@
         box(f, {20, 1, 20});
         return f;
     }
-    static int count(const std::string& entry) {
-        int n = 0;
-        // The comparison adds 1 or 0. It matches the whole entry, so hearer, hook and other must
-        // all agree.
-        for (auto& e : ContactLog::log()) n += e == entry;
-        return n;
-    }
+    /// The contacts of the log entries that read `entry`, oldest first.
+    static std::vector<Contact> heard(const std::string& entry) {
+        std::vector<Contact> out;
+        // The comparison takes the whole entry, so hearer, hook and other must all agree.
+        for (const ContactLog::Event& e : ContactLog::log())
+            if (e.line == entry) out.push_back(e.contact);
+        return out;
+    }
+    static int count(const std::string& entry) { return static_cast<int>(heard(entry).size()); }
     PhysicsWorld* world = nullptr;
 };
 
@@ -233,14 +234,13 @@
     ASSERT_EQ(count("Box:collisionEnter:Floor"), 1);
     ASSERT_EQ(count("Floor:collisionEnter:Box"), 1);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
-    // Walks log and contacts side by side. Both hearers are checked in one loop, with the signs
-    // turned round for the floor.
-    for (std::size_t i = 0; i < ContactLog::log().size(); ++i) {
-        const Contact& c = ContactLog::contacts()[i];
+    // Both hearers are checked in one loop, with the signs turned round for the floor.
+    for (const ContactLog::Event& e : ContactLog::log()) {
+        const Contact& c = e.contact;
         // rfind from position 0 is a prefix test: it is true when the box is the hearer.
-        const bool onBox = ContactLog::log()[i].rfind("Box:", 0) == 0;
+        const bool onBox = e.line.rfind("Box:", 0) == 0;
         // The normal points towards the hearer; the point lies on the floor's top.
-        EXPECT_NEAR(c.normal.y, onBox ? 1 : -1, 1e-3f) << ContactLog::log()[i];
+        EXPECT_NEAR(c.normal.y, onBox ? 1 : -1, 1e-3f) << e.line;
         EXPECT_NEAR(c.point.y, 0, 0.05f);
         // The contact has to lie under the box, whose half width is 0.5, with a little slack.
         EXPECT_LE(std::abs(c.point.x), 0.51f);
@@ -256,7 +256,12 @@
     EXPECT_EQ(count("Box:collisionExit:Floor"), 1);
     EXPECT_EQ(count("Floor:collisionExit:Box"), 1);
     steps(80);
-    EXPECT_EQ(count("Box:collisionEnter:Floor"), 2); // landed again
+    const std::vector<Contact> landings = heard("Box:collisionEnter:Floor");
+    ASSERT_EQ(landings.size(), 2u); // landed again
+    // The second event carries its own landing: the box went up at 8 u/s and comes back at about
+    // that speed, while the first fall ended at 3.1. One step changes the speed by about 0.2.
+    EXPECT_NEAR(landings[1].relativeVelocity.y, -8, 0.5f);
+    EXPECT_NEAR(landings[1].normal.y, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ATriggerReportsEnterAndExitOnceAndPushesNothing) {
@@ -674,7 +679,9 @@
     for (int i = 0; i < 10; ++i) {
         // Five units apart from x -22.5 to 22.5, the fallers keep clear of each other and within
         // the floor, which reaches to 30 on each side.
-        Object* o = object("Faller", {-22.5f + 5.0f * static_cast<float>(i), 800 + 0.25f * static_cast<float>(i), 0});
+        // The number in the name tells whose landing a log entry is.
+        Object* o = object("Faller" + std::to_string(i),
+                           {-22.5f + 5.0f * static_cast<float>(i), 800 + 0.25f * static_cast<float>(i), 0});
         if (c.shape == 0) box(o);
         if (c.shape == 1) sphere(o);
         if (c.shape == 2) o->addComponent<CapsuleCollider>();
@@ -695,9 +702,15 @@
         const float y = fallers[i]->transform().position().y;
         EXPECT_TRUE(y > c.restLow - 0.05f && y < c.restHigh + 0.05f) << c.name << " " << i << " at " << y;
     }
-    // At least one landing each. More are allowed, because a faller may leave the floor and touch
-    // it again.
-    EXPECT_GE(count("Faller:collisionEnter:Floor"), 10) << c.name;
+    for (const Object* o : fallers) {
+        // At least one landing each, asked by name, so that a faller that lands twice cannot stand
+        // in for one that was never reported. More are allowed, because a faller may leave the
+        // floor and touch it again.
+        EXPECT_GE(count(o->name() + ":collisionEnter:Floor"), 1) << c.name << ": " << o->name() << " heard no landing";
+        // The floor hears of each of them as well.
+        EXPECT_GE(count("Floor:collisionEnter:" + o->name()), 1)
+            << c.name << ": the floor did not hear " << o->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastFalls,
@@ -831,7 +844,7 @@
         // seen is how far the log has been copied. What was added since the last round belongs to
         // the step just run and gets its number.
         for (; seen < ContactLog::log().size(); ++seen)
-            journal += std::to_string(step) + " " + ContactLog::log()[seen] + "\n";
+            journal += std::to_string(step) + " " + ContactLog::log()[seen].line + "\n";
     }
     return journal;
 }
